Log lines for UDS messages report many legitimate sub-function values as unknown. ISO 14229-1 sets aside 0x40 to 0x5F for the vehicle manufacturer and 0x60 to 0x7E for the system supplier in the reset, communication control, session, link control and DTC setting types. SecurityAccess uses odd and even level pairs up to 0x42, and gives 0x61 to 0x7E to the supplier. Print such values as a name and the decimal value, for example "VehicleManufacturerSpecific: 65", "SystemSupplierSpecific: 96" or "RequestSeed: 17", so that readers can tell them from invalid bytes. Existing names and the texts for values outside these ranges must stay unchanged.

The sub-function lookups here name a handful of fixed values and send the rest to a text that starts with "Unknown". The comment above DiagnosticSessionTypeToString says so directly: session types 1 to 4 are named, and every other value prints in decimal after the prefix. LinkControlTypeToString and SecurityAccessTypeToString describe the same behaviour for their own values.

That is too coarse for a log reader. ISO 14229-1 does not leave all the remaining values undefined. For the reset, communication control, session, link control and DTC setting types it hands 0x40 to 0x5F to the vehicle manufacturer and 0x60 to 0x7E to the system supplier. A session type of 0x41 is therefore a legitimate request that the standard deliberately leaves to the manufacturer, yet today it looks exactly like a garbage byte.

SecurityAccess has a sharper version of the problem. Its comment says that only 1 and 2 are named, but security levels come in pairs, with an odd value for the seed request and the following even value for the key. An ECU that uses 0x11 and 0x12 for a second level is ordinary, and the present lookup cannot say which half of the exchange a message belongs to.

The cause is that a switch with one case per value suits a few single values but not a block of 32. I could add case labels for each value, but that would bury the real names, and case ranges are a compiler extension rather than standard C++. The service table shows the better pattern: data in a small array, and a search function that returns a name or nullptr. I follow it with NameRange, which holds a name and both ends of a block, and FindRangeName, which searches an array of them.

The two blocks that five functions share go into one array, kSpecificRanges, so the boundaries stand in a single place. SecurityAccess gets its own array, kSecurityAccessRanges, because its supplier block starts at 0x61 instead of 0x60 and it has no manufacturer block. Reusing the shared array there would label 0x43 to 0x5F as manufacturer values, which the standard does not do for this service.

The value has to stay in the text. "VehicleManufacturerSpecific" alone would lose information that the log carries today, since 32 different bytes would print alike. NameWithValue therefore appends a colon, a blank and the decimal number, which matches how Unknown prints its value. I do not reuse Unknown for this, because a call to it for a value that does have a name would read wrongly.

Each affected function checks the ranges before its switch. The order cannot change an existing name: the named reset, communication control, session, link control and DTC setting values are all small numbers, far below 0x40. Whatever the range search does not find continues into the switch exactly as before, including its fallback. Putting the check first also mirrors the "if a name is found, return" shape that the table lookups already use.

For SecurityAccess I keep 1 and 2 in the switch, so they still print as plain "RequestSeed" and "SendKey". The pair rule starts at 3 and ends at 0x42. The lower bound matters, because 0 is even and a check against the upper bound alone would call it "SendKey: 0". Numbering only the higher levels is slightly uneven, but changing the text of the most common level would disturb anyone who searches logs for it.

Some examples show the difference. A reset type of 0x41 gives "Unknown ErLev: 65" today and will give "VehicleManufacturerSpecific: 65". A DTC setting type of 0x60 gives "Unknown DtcLev: 96" today and will give "SystemSupplierSpecific: 96". A security access type of 0x11 ends in the unknown text today and will read "RequestSeed: 17", with 0x12 following as "SendKey: 18".

Bit 7 needs care. The existing comment on EcuResetTypeToString says that the request clears this bit while EcuResetResponse passes its byte unmasked, so 0x81 prints as "Unknown ErLev: 129". I leave that alone: the blocks end at 0x7E, so no value with bit 7 set can match, and a response byte of 0xC1 still prints as "Unknown ErLev: 193". A request with the same byte arrives here as 0x41 and gets the manufacturer text. Interpreting bit 7 in responses is a separate decision about what an unmasked byte should mean.

The edges are where a mistake would hide. 0x3F and 0x7F lie outside the shared blocks and keep their unknown texts, while 0x40, 0x5F, 0x60 and 0x7E lie inside. For SecurityAccess, 0x42 is the last paired level, 0x43 to 0x60 remain unknown, and 0x61 is the first supplier value. I compare with both ends inclusive so that the constants read like the ranges in the standard.

The signatures do not change, so callers compile as they are. The toString functions of the reset and communication control messages use these lookups, and so does the functional code for both services, so their texts improve without further work. Code that compares the old unknown texts for values inside the ranges would notice the difference. That is the intended change, but it is worth checking for such comparisons, because log filters probably exist outside the program.

Several comments need to follow the behaviour. The ones on the session, security access and link control lookups would become false, since they claim that every remaining value takes the unknown text. The comment at the top of the file says that sub-function names use one switch each, so it should mention the ranges as well. The reset and communication control comments stay correct, but they should say what the ranges add, and so should the DTC setting comment, whose claim that only 1 and 2 are named would no longer hold.

A test should call the six functions directly and pin both ends of each block along with the neighbours just outside. It should also pin that 1 and 2 keep their plain texts in SecurityAccess, that 0 there is still unknown, and that 3 and 4 give "RequestSeed: 3" and "SendKey: 4". One case with 0xC1 for the reset type guards against a later mask slipping into the range search.

@@ -1,7 +1,9 @@
 /*
  * Turns UDS byte values into readable names for the messages' toString output. Service IDs and
  * formula identifiers are looked up in static tables through FindName, while the sub-function and
- * parameter names use one switch each. A value without a name yields a text holding the value, so
+ * parameter names use one switch each. Six of the sub-function lookups check the value ranges of
+ * ISO 14229-1 before their switch and print the name found there together with the value.
+ * A value without a name yields a text holding the value, so
  * each function returns a string for any byte: hexadecimal for service IDs and decimal elsewhere.
  */
 #include "uds/ServiceNames.h"
@@ -33,6 +35,49 @@
 // Appends the value in decimal after the prefix, so the prefix "Unknown ErLev: " with the value 9
 // gives "Unknown ErLev: 9".
 std::string Unknown(const char* prefix, uint8_t value) { return prefix + std::to_string(static_cast<unsigned>(value)); }
+
+// A block of consecutive values that share one name. Both ends belong to the block.
+struct NameRange {
+    const char* name;
+    uint8_t first;
+    uint8_t last;
+};
+
+// The blocks that ISO 14229-1 leaves to the vehicle manufacturer and to the system supplier. The
+// reset, communication control, session, link control and DTC setting types share them. 0x7F and
+// all values with bit 7 set lie outside.
+constexpr NameRange kSpecificRanges[] = {
+    {"VehicleManufacturerSpecific", 0x40, 0x5F},
+    {"SystemSupplierSpecific", 0x60, 0x7E},
+};
+
+// SecurityAccess has no manufacturer block, and its supplier block starts one value later.
+constexpr NameRange kSecurityAccessRanges[] = {
+    {"SystemSupplierSpecific", 0x61, 0x7E},
+};
+
+// The security levels above the first pair: odd values request a seed, and the even value that
+// follows sends the key for it.
+constexpr uint8_t kFirstHigherSecurityLevel = 0x03;
+constexpr uint8_t kLastHigherSecurityLevel = 0x42;
+
+// The counterpart of FindName for blocks of values. Returns the name of the first block that holds
+// the value, or nullptr when none does.
+template <size_t N>
+const char* FindRangeName(const NameRange (&ranges)[N], uint8_t value) {
+    for (const NameRange& range : ranges) {
+        if (value >= range.first && value <= range.last) {
+            return range.name;
+        }
+    }
+    return nullptr;
+}
+
+// Joins a name that several values share with the value in decimal, so that the values stay
+// distinguishable: "SystemSupplierSpecific" with 0x60 gives "SystemSupplierSpecific: 96".
+std::string NameWithValue(const char* name, uint8_t value) {
+    return std::string(name) + ": " + std::to_string(static_cast<unsigned>(value));
+}
 
 }  // namespace
 
@@ -107,7 +152,12 @@
 
 // Expects the reset type with bit 7 already cleared, as EcuResetRequest::GetResetType passes it.
 // EcuResetResponse passes its byte unmasked, so 0x81 prints as "Unknown ErLev: 129".
+// Manufacturer and supplier values give the name of their block, so 0x41 prints as
+// "VehicleManufacturerSpecific: 65".
 std::string EcuResetTypeToString(uint8_t value) {
+    if (const char* name = FindRangeName(kSpecificRanges, value)) {
+        return NameWithValue(name, value);
+    }
     switch (value) {
         case 1:
             return "HardReset";
@@ -124,9 +174,13 @@
     }
 }
 
-// Types 0 to 5 have names. The request masks bit 7 before calling but the response does not, so a
+// Types 0 to 5 have names of their own, and the manufacturer and supplier blocks give the block's
+// name with the value. The request masks bit 7 before calling but the response does not, so a
 // response built with 0x84 prints "Unknown CcLev: 132".
 std::string CommunicationControlTypeToString(uint8_t value) {
+    if (const char* name = FindRangeName(kSpecificRanges, value)) {
+        return NameWithValue(name, value);
+    }
     switch (value) {
         case 0:
             return "enableRxAndTx";
@@ -159,9 +213,13 @@
     }
 }
 
-// Session types 1 to 4 are named; every other value, 0 included, prints in decimal after the
-// prefix.
+// Session types 1 to 4 have names of their own. Sessions defined by the manufacturer or the
+// supplier give the block's name with the value, as "VehicleManufacturerSpecific: 64" for 0x40.
+// Every other value, 0 included, prints in decimal after the unknown prefix.
 std::string DiagnosticSessionTypeToString(uint8_t value) {
+    if (const char* name = FindRangeName(kSpecificRanges, value)) {
+        return NameWithValue(name, value);
+    }
     switch (value) {
         case 1:
             return "DefaultSession";
@@ -176,8 +234,18 @@
     }
 }
 
-// Only 1 and 2 are named; other values fall through to the unknown text.
+// The first level, 1 and 2, gives the plain names. The higher levels up to 0x42 repeat the pair and
+// add the value, so 0x11 gives "RequestSeed: 17" and 0x12 gives "SendKey: 18". The supplier block
+// gives its name with the value. 0, 0x43 to 0x60 and everything from 0x7F on fall through to the
+// unknown text.
 std::string SecurityAccessTypeToString(uint8_t value) {
+    if (value >= kFirstHigherSecurityLevel && value <= kLastHigherSecurityLevel) {
+        const bool requestsSeed = value % 2 != 0;
+        return NameWithValue(requestsSeed ? "RequestSeed" : "SendKey", value);
+    }
+    if (const char* name = FindRangeName(kSecurityAccessRanges, value)) {
+        return NameWithValue(name, value);
+    }
     switch (value) {
         case 1:
             return "RequestSeed";
@@ -188,8 +256,12 @@
     }
 }
 
-// Values 1 to 3 are named; the rest take the "Unknown LcLev: " form.
+// Values 1 to 3 have names of their own, and the manufacturer and supplier blocks give the block's
+// name with the value. The rest take the "Unknown LcLev: " form.
 std::string LinkControlTypeToString(uint8_t value) {
+    if (const char* name = FindRangeName(kSpecificRanges, value)) {
+        return NameWithValue(name, value);
+    }
     switch (value) {
         case 1:
             return "VerifyModeTransitionWithFixedParameter";
@@ -202,8 +274,12 @@
     }
 }
 
-// Only 1 and 2 are named, so 0 reads as "Unknown DtcLev: 0".
+// Only 1 and 2 have names of their own, so 0 reads as "Unknown DtcLev: 0". The manufacturer and
+// supplier blocks give the block's name with the value, as "SystemSupplierSpecific: 96" for 0x60.
 std::string DtcSettingTypeToString(uint8_t value) {
+    if (const char* name = FindRangeName(kSpecificRanges, value)) {
+        return NameWithValue(name, value);
+    }
     switch (value) {
         case 1:
             return "on";
